FillArenaBase only lays a proper floor when both sides are multiples of 2. Other sizes leave a bare strip or push tiles past the border. Arenas of any positive size should get a floor that ends exactly at the border, with the 18 × 10 and 24 × 14 maps unchanged.

The loops in FillArenaBase start half a FloorTile in from the left and bottom edges and step by a fixed 2 units while the tile centre is still inside the floor. Nothing ties the last tile to the opposite edge, and the comment admits it: the sides must be multiples of 2. The function takes any Vector2, though, and the hand-built arena scene passes its own floor, so this restriction is easy to break without noticing.

A floor 15 wide shows the gap. Centres run from -6.5 to 5.5, which is 7 tiles ending at 6.5, while the floor ends at 7.5, so a strip 1 unit wide stays bare. A width of 15.2 fails the other way: the eighth centre, 7.4, is still below 7.6, so that tile reaches 8.4, which is 0.8 past the edge and more than the 0.64 thickness of a wall piece. With the new lines, a width of 15 gives 8 columns of 1.875 units, with centres from -6.5625 to 6.5625, and the outer tile edges land on -7.5 and 7.5.

I divide each side into whole tiles of equal size, rounding the count up. Keeping 2-unit tiles and narrowing just the last one would also close the gap, but it would squash the picture visibly in one row or column, whereas sharing the difference keeps the floor even. Rounding up also means a positive side shorter than 2 still gets one tile, and no tile is drawn larger than FloorTile. The two axes are counted separately, so tiles can be slightly oblong.

For multiples of 2 the division is exact: 18 by 10 still gives 9 by 5 tiles of 2 units, with the same centres and the same creation order. A zero side still produces no tiles, because the loop for that axis never runs. A test should pin the 45 tiles of the 18 by 10 floor and their scale, and check for a 15-wide floor that the outermost tile edges meet the floor edges. Whether fractional tile widths show hairline seams on screen still has to be checked by eye.

@@ -6,6 +6,7 @@
  */
 #include "content/templates/arena_templates.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "content/templates/draw_order.hpp"
@@ -27,8 +28,11 @@
 // World size of the art at scale 1: "wall" is 0.2 units, "crate" and "floor" 0.4.
 constexpr float WallArtSize = 0.2f;
 constexpr float TileArtSize = 0.4f;
-// The floor is laid in tiles of this many units.
+// The largest side of a floor tile, in world units; tiles shrink a little to fit other floor sizes.
 constexpr float FloorTile = 2.f;
+
+// How many equal tiles, none longer than FloorTile, cover a floor side of this length.
+int TilesAlong(float side) { return static_cast<int>(std::ceil(side / FloorTile)); }
 
 }  // namespace
 
@@ -45,13 +49,15 @@
 
 void FillArenaBase(GameObject* map, Vector2 floor) {
     GameObject* ground = GameObject::Create(ObjectNames::Floor, map->transform());
-    // Steps through tile centres, starting half a tile in from the edge. An 18 by 10 floor gets x
-    // from -8 to 8 and y from -4 to 4, so 9 by 5 = 45 tiles. Sides must be multiples of 2, or the
-    // tiles do not end at the border.
-    for (float x = -floor.x / 2 + FloorTile / 2; x < floor.x / 2; x += FloorTile)
-        for (float y = -floor.y / 2 + FloorTile / 2; y < floor.y / 2; y += FloorTile)
-            Pictures::Add(ground, "floor", FloorOrder, {FloorTile / TileArtSize, FloorTile / TileArtSize, 1},
-                          {x, y, 0});
+    // Each side is split into equal tiles, so they end at the border for any floor size. An 18 by
+    // 10 floor gets x from -8 to 8 and y from -4 to 4, so 9 by 5 = 45 tiles of 2 units; a side of
+    // 15 gets 8 tiles of 1.875.
+    int columns = TilesAlong(floor.x), rows = TilesAlong(floor.y);
+    Vector2 tile{floor.x / columns, floor.y / rows};
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            Pictures::Add(ground, "floor", FloorOrder, {tile.x / TileArtSize, tile.y / TileArtSize, 1},
+                          {-floor.x / 2 + tile.x * (column + 0.5f), -floor.y / 2 + tile.y * (row + 0.5f), 0});
 
     GameObject* border = GameObject::Create(ObjectNames::Border, map->transform());
     // The top and bottom walls also cover the corners: for a floor 18 wide they are 18 + 1.28 =
